The character mapping and the hex row geometry are both fixed facts, yet the program works them out while it runs. The byte table is built on first use. A zero in it means a dot on screen but something else when text is copied or encoded, so each conversion has to reinterpret it. Finding the byte under a column in a hex row tries the sixteen bytes in turn. A slip in either set of numbers still compiles. Please have both settled and checked at compile time, with one clear meaning per table entry. Displayed, copied and encoded results and all column positions must stay as they are.

The character table has a run-time life that it does not need. `Table()` holds a function-local static that `MakeDisplayTable` fills on the first call, and every later call probably still passes a check that the static is initialized. `DisplayChar` goes through `Table()` for each byte it converts, so that check belongs to the cost of a single cell. The contents depend on nothing but the Windows-1252 code page.

The larger problem is what a zero in the table means. `MakeDisplayTable` stores 0 for controls, for 0x7F and for the five undefined bytes, which are two different situations. `DisplayChar` turns any 0 into `kDot`. `DecodeCp1252` has to look at the byte again, because a zero below 0x80 means "keep the code point" and a zero above it means "dot". `EncodeCp1252` searches the same entries and carries a `u != 0` test so that a zero is not taken for a match.

For example, byte 0x09 has entry 0 today. `DisplayChar` gives U+00B7 for it, while `DecodeCp1252` sees 0, compares the byte with 0x80 and gives U+0009. Byte 0x81 also has entry 0, and both functions give U+00B7. The results are right, but the rule that separates the two bytes lives in a nested conditional inside the decoding loop and not in the data.

I therefore want two tables whose entries are final answers. `kTextTable` holds what a byte is copied as: 0x09 is U+0009 and 0x81 is already `kDot`. `kDisplayTable` starts as a copy of it and replaces the entries below 0x20 and at 0x7F with `kDot`. `DisplayChar` and `DecodeCp1252` each become one lookup, and 0x09 and 0x81 give the same characters as before.

I could keep one table and add a class per byte, such as control or undefined, but then each reader would still branch on that class. The second table costs 512 bytes and removes the decision from the readers altogether. Deriving it from the first also means that the code page values are written down only once.

Encoding needs a little care, because undefined bytes now hold `kDot` in `kTextTable`. A plain search through 0x80-0x9F for U+00B7 would stop at 0x81, which is wrong. The new `ByteForChar` answers ASCII and 0xA0-0xFF before it searches, exactly as the present loop does, so U+00B7 returns 0xB7 and never reaches the search. A NUL character is below 0x80 and takes the same early path, so the old `u != 0` test has no work left to do.

Two encoding inputs show this. For the euro sign U+20AC, `std::find` stops at entry 0x80 today and byte 0x80 is appended; `ByteForChar` returns 0x80 and the same byte is appended. For U+4E2D today's search reaches the end and `good` becomes false. The new function returns -1, which leads to the same branch, and no byte is added in either version.

I keep the linear search over 32 entries. `EncodeCp1252` serves text typed by the user, such as a search string, so it is short. A direct reverse table would have to reach U+2122, which is over eight thousand entries, and I do not see what that would buy here.

The hex row has the same weakness in another form. `hexColumn` and `charColumn` contain the gaps as bare numbers, and `byteAtColumn` recovers a byte by comparing the column with the positions of up to sixteen bytes. Only `offsetDigits` varies between files; measured from the end of the offset digits, every position is constant. I express those positions as `HexCell` and `CharCell`, and let `hexColumn` and `charColumn` add `offsetDigits` to them.

From these two functions the compiler can fill `kCellOwners`, which gives the owning byte of each of the 68 cells after the offset, or -1 for a blank. With 8 offset digits, column 35 is the first digit of byte 8. Today the loop rejects bytes 0 to 7 before it returns 8; the new code takes cell 27 and reads 8 from the table. Column 34 is the blank before it: the loop runs through all sixteen bytes and returns -1, and cell 26 holds -1.

A table needs bounds that the loop did not. A column inside the offset digits, or a negative one, must give -1, and so must a column at or past `rowWidth()`. The viewport code clamps its column to the range from 0 to `1 << 20` before it calls `byteAtColumn`, so columns far beyond the row are ordinary input. I test both ends before subtracting `offsetDigits`, which also keeps the subtraction away from extreme negative values.

`hexColumn` and `charColumn` stay plain arithmetic instead of reading a table. `rowWidth()` calls `charColumn(kBytesPerRow)`, one past the last byte, and the file viewer passes computed byte indexes to both functions. A sixteen-entry table would turn the one-past value into an out-of-range read, whereas the formula accepts it as it does now.

Since everything is constant, the compiler can also check it. Counting the bytes that do not come back through `ByteForChar` must give 5, the undefined ones; a mistyped duplicate in the high range would raise that count. Counting owned cells must give 48, which shows that no digit and no character share a cell. A third assertion pins the known columns for 8 digits: characters start at 60 and the row is 76 wide. These assertions do not prove that each code page value is the right one, so tests of individual characters keep their use.

The existing tests already cover the decoding of tab-like controls and of an undefined byte, and the encoding of the euro sign and of a character without a code. I would add a check that U+00B7 encodes to 0xB7, because that is the one case where the new table could mislead a careless search. For the hex row, a test should compare `byteAtColumn` with `hexColumn` and `charColumn` for all sixteen bytes, with 8 and with 9 offset digits, and should include columns 34 and 76. The comment in `TextLayout::render` that explains a tab's dot by a zero entry also has to change, since that entry no longer exists.

@@ -1,6 +1,7 @@
 /*
- * Turns bytes into screen text. A 256-entry table, built once, maps each byte to its Windows-1252
- * character, or to 0 for controls and undefined bytes, which DisplayChar shows as a middle dot;
+ * Turns bytes into screen text. Two 256-entry tables, worked out by the compiler, map each byte to
+ * the Windows-1252 character it is shown as and to the one it is copied as. Undefined bytes are a
+ * middle dot in both, controls only on screen;
  * DecodeCp1252 and EncodeCp1252 convert between bytes and QString for copied text and typed input.
  * TextLayout converts between byte offsets and display columns, with optional tab expansion.
  * HexLayout computes the fixed column positions of a 16-byte hex row and fills them in.
@@ -16,49 +17,80 @@
 
 constexpr char16_t kDot = 0x00B7;
 
-std::array<char16_t, 256> MakeDisplayTable() {
+// What each byte is copied as: its Windows-1252 character, or a dot for the undefined bytes.
+constexpr std::array<char16_t, 256> MakeTextTable() {
     // 0x80-0x9F of Windows-1252; 0 marks the five undefined bytes.
-    static constexpr char16_t high[32] = {
+    constexpr char16_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    // Zero-initialized; every entry left at 0 is one that is shown as a dot.
     std::array<char16_t, 256> t{};
     for (int c = 0; c < 256; ++c) {
-        if (c < 0x20 || c == 0x7F) {
-            t[c] = 0;
-        } else if (c >= 0x80 && c < 0xA0) {
-            t[c] = high[c - 0x80];
+        if (c >= 0x80 && c < 0xA0) {
+            t[c] = high[c - 0x80] != 0 ? high[c - 0x80] : kDot;
         } else {
+            // All other bytes, controls included, have the same value in Unicode.
             t[c] = static_cast<char16_t>(c);
         }
     }
     return t;
 }
 
-const std::array<char16_t, 256>& Table() {
-    // Function-local static: it is built once, on the first call, even when callers run
-    // concurrently.
-    static const std::array<char16_t, 256> table = MakeDisplayTable();
-    return table;
-}
+constexpr std::array<char16_t, 256> kTextTable = MakeTextTable();
+
+// What each byte is shown as: the copied character, except that controls are dots too.
+constexpr std::array<char16_t, 256> MakeDisplayTable() {
+    std::array<char16_t, 256> t = kTextTable;
+    for (int c = 0; c < 0x20; ++c) {
+        t[c] = kDot;
+    }
+    t[0x7F] = kDot;
+    return t;
+}
+
+constexpr std::array<char16_t, 256> kDisplayTable = MakeDisplayTable();
+
+// The Windows-1252 byte of a character, or -1 when it has none.
+constexpr int ByteForChar(char16_t u) {
+    // ASCII and 0xA0-0xFF have the same values in Unicode and in Windows-1252. The dot is among
+    // them, so the search below never meets it in the entry of an undefined byte.
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+        return u;
+    }
+    for (int c = 0x80; c < 0xA0; ++c) {
+        if (kTextTable[c] == u) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The number of bytes that decoding and encoding again does not give back.
+constexpr int CountLossyBytes() {
+    int lossy = 0;
+    for (int c = 0; c < 256; ++c) {
+        if (ByteForChar(kTextTable[c]) != c) {
+            ++lossy;
+        }
+    }
+    return lossy;
+}
+
+static_assert(CountLossyBytes() == 5, "only the five undefined bytes may fail to round-trip");
 
 }  // namespace
 
 QChar DisplayChar(unsigned char byte) {
-    char16_t c = Table()[byte];
-    return QChar(c == 0 ? kDot : c);
+    return QChar(kDisplayTable[byte]);
 }
 
 QString DecodeCp1252(const unsigned char* data, qint64 size) {
     QString out(size, Qt::Uninitialized);
     QChar* o = out.data();
-    const auto& t = Table();
     for (qint64 i = 0; i < size; ++i) {
-        char16_t c = t[data[i]];
-        // Unlike DisplayChar, zero entries below 0x80 (tab, CR, LF, the other controls and 0x7F)
-        // keep their own code point; only the undefined bytes in 0x80-0x9F become a dot.
-        o[i] = QChar(c != 0 ? c : (data[i] < 0x80 ? char16_t(data[i]) : kDot));
+        // Unlike DisplayChar, this keeps tab, CR, LF, the other controls and 0x7F as their own
+        // code points; only the undefined bytes in 0x80-0x9F become a dot.
+        o[i] = QChar(kTextTable[data[i]]);
     }
     return out;
 }
@@ -67,20 +99,12 @@
     QByteArray out;
     out.reserve(text.size());
     bool good = true;
-    const auto& t = Table();
     for (QChar ch : text) {
-        char16_t u = ch.unicode();
-        // ASCII and 0xA0-0xFF have the same values in Unicode and in Windows-1252.
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
-        }
-        // Other characters are looked up among the 0x80-0x9F entries. A character that is not
-        // there adds no byte and clears good, so the returned bytes hold only the characters that
-        // encode.
-        auto it = std::find(t.begin() + 0x80, t.begin() + 0xA0, u);
-        if (u != 0 && it != t.begin() + 0xA0) {
-            out.append(static_cast<char>(it - t.begin()));
+        const int byte = ByteForChar(ch.unicode());
+        // A character without a byte adds nothing and clears good, so the returned bytes hold only
+        // the characters that encode.
+        if (byte >= 0) {
+            out.append(static_cast<char>(byte));
         } else {
             good = false;
         }
@@ -158,14 +182,63 @@
             continue;
         }
         if (col >= firstColumn) {
-            // Without expansion a tab also reaches this point and shows as a dot, because the
-            // table maps it to 0.
+            // Without expansion a tab also reaches this point and shows as a dot, like every other
+            // control.
             out.append(DisplayChar(b));
         }
         ++col;
     }
     return out;
 }
+
+namespace {
+
+// The cells of a hex row are counted from the end of the offset digits, so they are the same for
+// every file size. First come two blanks, then three cells per byte, with one extra blank before
+// byte 8.
+constexpr int HexCell(int byteInRow) {
+    return 2 + byteInRow * 3 + (byteInRow >= 8 ? 1 : 0);
+}
+
+// The characters follow the two digits of the last byte and two blanks.
+constexpr int CharCell(int byteInRow) {
+    return HexCell(HexLayout::kBytesPerRow - 1) + 2 + 2 + byteInRow;
+}
+
+constexpr int kHexRowCells = CharCell(HexLayout::kBytesPerRow);
+
+// The byte that each cell belongs to, or -1 for a blank.
+constexpr std::array<int, kHexRowCells> MakeCellOwners() {
+    std::array<int, kHexRowCells> owners{};
+    for (int cell = 0; cell < kHexRowCells; ++cell) {
+        owners[cell] = -1;
+    }
+    for (int i = 0; i < HexLayout::kBytesPerRow; ++i) {
+        owners[HexCell(i)] = i;
+        owners[HexCell(i) + 1] = i;
+        owners[CharCell(i)] = i;
+    }
+    return owners;
+}
+
+constexpr std::array<int, kHexRowCells> kCellOwners = MakeCellOwners();
+
+constexpr int CountOwnedCells() {
+    int owned = 0;
+    for (int cell = 0; cell < kHexRowCells; ++cell) {
+        if (kCellOwners[cell] >= 0) {
+            ++owned;
+        }
+    }
+    return owned;
+}
+
+static_assert(CountOwnedCells() == 3 * HexLayout::kBytesPerRow,
+              "hex digits and characters must not share a cell");
+static_assert(8 + CharCell(0) == 60 && 8 + kHexRowCells == 76,
+              "with 8 offset digits the characters start at column 60 and the row is 76 wide");
+
+}  // namespace
 
 HexLayout::HexLayout(Offset fileSize) {
     int digits = 8;
@@ -178,29 +251,22 @@
 }
 
 int HexLayout::hexColumn(int byteInRow) const {
-    // The row holds the offset digits, two blanks, then three columns per byte, with one extra
-    // blank before byte 8. With 8 digits, byte 0 is at column 10 and byte 8 at column 35.
-    return offsetDigits + 2 + byteInRow * 3 + (byteInRow >= 8 ? 1 : 0);
+    // With 8 digits, byte 0 is at column 10 and byte 8 at column 35.
+    return offsetDigits + HexCell(byteInRow);
 }
 
 int HexLayout::charColumn(int byteInRow) const {
-    // Two blanks follow the last hex pair. With 8 digits the characters start at column 60, and
-    // rowWidth is 76.
-    return hexColumn(kBytesPerRow - 1) + 2 + 2 + byteInRow;
+    // rowWidth passes kBytesPerRow, one past the last byte.
+    return offsetDigits + CharCell(byteInRow);
 }
 
 int HexLayout::byteAtColumn(int column) const {
-    for (int i = 0; i < kBytesPerRow; ++i) {
-        // Each byte owns its two hex-digit columns and its character column; every blank between
-        // them gives -1.
-        if (column >= hexColumn(i) && column < hexColumn(i) + 2) {
-            return i;
-        }
-        if (column == charColumn(i)) {
-            return i;
-        }
-    }
-    return -1;
+    // Each byte owns its two hex-digit columns and its character column; the offset digits, every
+    // blank and all columns outside the row give -1.
+    if (column < offsetDigits || column >= rowWidth()) {
+        return -1;
+    }
+    return kCellOwners[column - offsetDigits];
 }
 
 QString HexLayout::render(const ByteSource& bytes, Offset row) const {
